When an orbiting camera lags behind its yaw and pitch, it heads for its new place in a straight line. That line cuts through the orbit, so a quick turn pulls the camera in towards the fighter, and a half turn takes it right through the fighter. The orbit is meant to keep a fixed distance. While catching up, the camera should travel round the point instead, turning the short way and easing its distance only when that distance is off. This applies to both cameras that share the orbit placement. The settled place, the follow speed and the fixed mode stay as they are.

orbitAround works out the place the camera should reach, which is the point plus the rotated (0, 0, offset), and then calls kn::lerp between the camera's present world position and that place. A lerp of two positions walks the chord between them. Both ends can lie on the sphere of radius offset around the point, but everything between them lies inside it. Between two such ends the camera is therefore back at the right distance only once it has caught up.

The numbers show how bad this gets. With the default followSpeed of 14 and a 0.02 s step, the lerp factor is 0.28. Take a point at the origin, an offset of 10, a camera settled at (0, 0, 10) and a yaw that has moved on by 90 degrees, so that the wanted place is (10, 0, 0). One step today puts the camera at (2.8, 0, 7.2), which is about 7.7 m from the point instead of 10. With a yaw that has moved on by 180 degrees, z goes from 10 to 4.4, then to about 0.37, then to about -2.5, so the camera passes through the fighter while looking at it.

This does not need an extreme jump. Look input is in pixels, and the default sensitivity is 12 degrees per unit per second, so a steady 100 pixels per 0.02 s frame adds 24 degrees each frame. With a factor of 0.28 the camera settles into a lag of roughly 60 degrees for as long as such a turn lasts. The view would then probably be seen to zoom in on every fast turn and drift out again afterwards, although KT_Camera's contract describes the orbit as having a fixed distance.

The cure is to interpolate in the terms the orbit is defined in. I describe where a camera stands relative to the point by a heading, an elevation and a distance. I measure the present place and the wanted place that way, blend the three values by the same factor, and turn the result back into a position. In the quarter-turn example, the heading moves 25.2 degrees while the distance stays 10, so the camera lands near (4.26, 0, 9.05). In the half-turn example, it swings 50.4 degrees to one side at a distance of 10 and never comes near the fighter.

kn::slerp for vectors looks like the shorter route, since it turns the direction and blends the length linearly. The trouble is that it follows the great circle. With a pitch of -60 degrees the camera stands 60 degrees above the horizontal, and the great circle to the opposite heading runs straight over the fighter's head. There lookAt has no usable up direction, so the view would flip. Blending heading and elevation separately keeps the elevation between its two end values, which is how a player expects an orbit to turn. Pushing the result of the straight lerp back out to the right distance is no better, because a half turn still collapses onto the point.

The yaw is a running sum in currentX and nothing wraps it, so after a few turns it can be far beyond 360 degrees. A heading measured from a position always lies within one turn. The difference therefore has to go through kn::deltaAngle, which gives the short way round; a plain lerp would unwind the camera through every accumulated turn. kn::lerp clamps its factor to 0..1, and the heading needs the same clamp, so I apply kn::clamp01 there. A long step or a large followSpeed then still cannot overshoot.

Two positions have no complete description in these terms. Straight above or below the point there is no heading, and on the point itself there is no elevation either. For the present place I take the missing values from the wanted place, so the camera does not turn for a direction it never had. A camera standing on the point then moves straight out along the wanted direction by the blended distance, which is what the lerp does today. If the wanted place itself is straight above or below, its heading comes from the yaw, turned by 180 degrees when offset is negative.

I keep computing the wanted arm with kn::E and the existing sign handling for negative offsets, and I measure heading and elevation from that vector. The place where the camera comes to rest then stays the same apart from float rounding, and I do not have to restate the rotation convention in a second form. The aim still has to be taken after the move, because a blend with a factor below 1 leaves the camera short of its place just as the lerp does.

KT_CameraOrbit.cpp calls orbitAround with its own transform, so that camera gets the arc as well. I want this, because the function exists so that both cameras place themselves alike, and its signature does not change. The convergence rate is also kept: each step still covers the same share of what remains, now measured in turn and distance rather than along a line. The one noticeable side effect is that a camera far from its place, for example after the fighter is moved a long way, spirals in instead of flying straight.

Tests should pin down the distance first: from a settled camera, a 90 or 180 degree change of yaw leaves it at offset from the point after every step. A factor of 1 should land on the point plus the rotated offset for both signs of offset, and a factor of 0 should leave the camera where it is; both need a small tolerance because of the trigonometry. It is also worth checking a yaw several full turns ahead, a camera starting exactly on the point, and one starting straight above it, where the result must stay finite and head for the wanted side.

@@ -2,7 +2,8 @@
  * Moves the scene camera after a fighter in two stages. Each frame onUpdate adds the look input to
  * yaw and pitch; each physics step onPhysicsStep works out the lerp factor, moves the smoothed
  * marker and then places the camera through Orbit or Fixed. Both read delta_followSpeed, so it has
- * to be set before they are called.
+ * to be set before they are called. Orbit carries the camera round the point on an arc; Fixed
+ * moves it axis by axis.
  */
 #include "game/fighter/KT_Camera.h"
 
@@ -15,12 +16,57 @@
 #include "game/fighter/KT_State.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a camera stands around the point it looks at.
+struct OrbitPlace {
+    float heading = 0;    // degrees about the vertical, from +z towards +x
+    float elevation = 0;  // degrees above the horizontal
+    float distance = 0;   // m
+};
+
+// The place at the end of an arm that starts at the point. Straight above or below the point
+// there is no heading, and on the point itself no elevation either: these come from fallback.
+OrbitPlace placeOf(kn::Vec3 arm, const OrbitPlace& fallback) {
+    OrbitPlace place = fallback;
+    float level = std::hypot(arm.x, arm.z);
+    place.distance = std::hypot(level, arm.y);
+    if (kn::isZero(arm)) return place;
+    place.elevation = std::atan2(arm.y, level) * kn::kRadToDeg;
+    if (!kn::isZero(kn::Vec2(arm.x, arm.z))) place.heading = std::atan2(arm.x, arm.z) * kn::kRadToDeg;
+    return place;
+}
+
+// The arm from the point to a place: the reverse of placeOf.
+kn::Vec3 armOf(const OrbitPlace& place) {
+    float heading = place.heading * kn::kDegToRad;
+    float elevation = place.elevation * kn::kDegToRad;
+    float level = place.distance * std::cos(elevation);
+    return {level * std::sin(heading), place.distance * std::sin(elevation), level * std::cos(heading)};
+}
+
+// Part of the way between two places, the short way round. Heading and elevation are blended
+// apart, since the shortest arc between two raised places can lead over the top of the point,
+// where the view would flip.
+OrbitPlace blend(const OrbitPlace& from, const OrbitPlace& to, float factor) {
+    return {from.heading + kn::deltaAngle(from.heading, to.heading) * kn::clamp01(factor),
+            kn::lerp(from.elevation, to.elevation, factor),
+            kn::lerp(from.distance, to.distance, factor)};
+}
+
+}  // namespace
 
 void orbitAround(kn::Transform& camera, kn::Vec3 point, float yaw, float pitch, float offset, float lerpFactor) {
     kn::Quat rotation = kn::E(offset < 0 ? -pitch : pitch, yaw, 0);
     kn::Vec3 distanceOffset{0, 0, offset};
-    camera.setPosition(kn::lerp(camera.position(), point + rotation * distanceOffset, lerpFactor));
-    // The aim is taken after the move, from where the camera really stands, since the lerp may
+    // A straight line between two places on the orbit would cut through it, and through the point
+    // itself on a half turn.
+    OrbitPlace wanted = placeOf(rotation * distanceOffset, {offset < 0 ? yaw + 180 : yaw, 0, 0});
+    OrbitPlace present = placeOf(camera.position() - point, wanted);
+    camera.setPosition(point + armOf(blend(present, wanted, lerpFactor)));
+    // The aim is taken after the move, from where the camera really stands, since the blend may
     // leave it short of its place.
     camera.lookAt(point);
 }
@@ -45,6 +91,7 @@
     bool reaching = controller && (controller->reachingLeft || controller->reachingRight);
     float dt = engine().time().deltaTime();
     // A look input of 10 over a 0.02 s frame at sensitivity 12 turns the camera by 2.4 degrees.
+    // The yaw is not wrapped to one turn: orbitAround takes the short way round to it.
     currentX += look.x * dt * rotateSensitivity;
     if (!reaching) currentY += look.y * dt * rotateSensitivity;
     // Clamping the running sum keeps input beyond a limit from piling up, so the pitch turns back
@@ -57,7 +104,8 @@
     const KT_State* state = dependencies ? dependencies->state.get() : nullptr;
     // A fighter without a state component counts as living here.
     if (state && !state->isAlive) return;
-    // 3.1
+    // 3.1 The share of the remaining way that this step covers: of each following axis in Fixed,
+    // of the turn and the distance in Orbit.
     delta_followSpeed = followSpeed * engine().time().physicsStep();
     // 3.2
     stabilizing.frequency = stabilizeFrequency;
@@ -76,6 +124,8 @@
 }
 
 void KT_Camera::Orbit(kn::Transform& camera, kn::Vec3 point) {
+    // Around a resting point, a camera at its distance keeps it while it turns, however far the
+    // look input has run ahead of it.
     orbitAround(camera, point, currentX, currentY, offset, delta_followSpeed);
 }
 
